Until the app installs its own face, the default one answers every text request with an empty string, so screens run on the foundation alone show blank labels, and a notice given by key logs the bare key. Let a developer name a UTF-8 file of "key=text" lines in the environment variable APPFACE_TEXTS. The default face should then answer from it, filling {0}, {1} and so on from the arguments, and show the key where the file has no text. Refreshing the language should pick up changes to the file, and an unopenable file should give a warning. Without the variable, answers stay as they are.

The default face has two GetLanguage overloads, and both ignore their parameters and return an empty string. RefreshLanguage has an empty body, and Notice writes its argument to the log exactly as it arrives. That is harmless while a real face is installed, but a screen run on the foundation alone has no words on it.

The callers show what this costs. The fail screen builds its level label from GetLanguage("8"), a space and the level number, and the win screen asks for "Level_x" with the level as its only argument. At level 3 the first label is " 3" and the second is empty, so neither the wording nor the layout can be judged without the app.

I do not want to change what the default face answers in general. Callers and tests may rely on the empty string, and the foundation has no texts of its own to offer. The new behaviour therefore has to be something a developer switches on, and with the switch off both overloads must still return an empty string.

An environment variable suits this well. AppFace already has a setter for the click sound player, but a similar setter for texts would need a new declaration in the class and some code to call it. APPFACE_TEXTS needs neither: std::getenv reads it inside this file, and a developer can set it for one run without rebuilding. An unset or empty variable means the feature is off.

For the file I choose plain "key=text" lines. JSON is available in the engine, but hand-written interface texts do not need nesting, and a line format is easy to edit while the program runs. The first equals sign separates the key from the text, so the text may contain more of them. Lines without an equals sign and lines starting with '#' are skipped, which leaves room for blank lines and remarks. I also strip a carriage return at the end of a line and a byte-order mark at the start of the file, because some editors write them and they would otherwise end up in a label or in the first key.

A key that the file lacks should answer with the key itself. An empty string would look just like the present default, whereas a visible "Level_x" tells the developer which line to add. The same rule covers a file that cannot be opened: the feature counts as enabled, a warning names the path, and the keys appear on screen. For that reason the enabled flag is stored separately from the map, since an empty map alone could mean either that the variable is unset or that the file has no usable lines.

The overload with arguments also has to fill placeholders. I use {0}, {1} and so on, which is probably the form the app's own texts take, though that still has to be checked against its language table. The text is scanned once from left to right, and each inserted argument is copied straight to the output. An argument that happens to contain "{0}" is therefore not expanded again, which repeated search and replace would get wrong. A placeholder whose index has no argument stays in the text, so the mismatch can be seen.

With a file that holds "8=Level" and "Level_x=Level {0}", the fail screen at level 3 gets "Level" from GetLanguage("8") and shows "Level 3" instead of " 3". For the win screen, GetLanguage("Level_x", {"3"}) finds "Level {0}", replaces the placeholder with argument 0 and returns "Level 3" instead of an empty string. If the Level_x line is missing, the same call returns "Level_x".

Notice belongs to the same change, because IAppFace describes its argument as a key whose localised text is shown. It should log the text from the file when there is one. Its fallback is the key, which is exactly what it logs today, so it needs no check of the enabled flag. NoticeMsg takes a finished string and must keep logging that string as given.

The file is read on the first request for a text and then kept, since opening it for each label would be wasteful. RefreshLanguage is the natural moment to discard what was read: it is already the call that announces a change of texts. I only reset the stored value there and let the next request read the file again. Reading immediately inside RefreshLanguage could load the file when no text is requested afterwards, and would then give the warning for a bad path needlessly. The default face still does not update labels already on screen; requests made afterwards get the current file.

The stored texts live in a function-local static, just as the click sound player does. This avoids any dependence on initialisation order and needs no new member in AppFace. The consequence is that recreating the AppFace singleton does not clear them, so a test that changes the variable has to call RefreshLanguage afterwards, both when it sets the variable and when it restores it. AppFace is documented as main thread only, so no locking is needed.

The warning goes through engine::Log, so it appears only while the log is enabled. That is acceptable, because the keys on screen already show that the texts were not found, and the program's --log switch keeps the log on for anyone who wants the reason.

A test should first pin down that both overloads return an empty string when the variable is unset. With a temporary file it should then check a plain key, a filled placeholder, a placeholder without an argument, an argument containing "{0}" and an unknown key. It should also rewrite the file and confirm that the new text arrives only after RefreshLanguage. A LogCapture can check that Notice logs the looked-up text, that NoticeMsg does not translate a string that is also a key, and that a path that cannot be opened produces one warning.

@@ -2,11 +2,19 @@
  * Holds the face through which the foundation reaches the app, and supplies defaults until one is
  * installed. Each call to Instance goes through iFace, which also drops an installed engine object
  * that has since been destroyed. The default face plays clicks through a separately installed
- * function, loads built-in resources and sends notices to the log.
+ * function, loads built-in resources and sends notices to the log. Its texts are empty, unless the
+ * environment variable APPFACE_TEXTS names a file of "key=text" lines to take them from.
  */
 #include "src/Common/AppFace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,75 @@
     // statics are initialised. It sits outside the holder, so AssembleAppFace does not touch it.
     static std::function<void(int)> player;
     return player;
+}
+
+/// What the default face answers text requests from while there is no app.
+struct DevTexts {
+    /// APPFACE_TEXTS names a file, whether or not it could be opened.
+    bool enabled = false;
+    std::unordered_map<std::string, std::string> byKey;
+};
+
+DevTexts ReadDevTexts() {
+    DevTexts texts;
+    const char* path = std::getenv("APPFACE_TEXTS");
+    if (!path || !*path) return texts;
+    texts.enabled = true;
+    std::ifstream file(path);
+    if (!file) {
+        engine::Log::Warning("APPFACE_TEXTS: cannot open ", path);
+        return texts;
+    }
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A byte-order mark would become part of the first key.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t equals = line.find('=');
+        // Blank lines and remarks.
+        if (equals == std::string::npos || line.starts_with('#')) continue;
+        texts.byKey[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return texts;
+}
+
+std::optional<DevTexts>& DevTextsSlot() {
+    // Empty until a text is asked for, and again after RefreshLanguage.
+    static std::optional<DevTexts> slot;
+    return slot;
+}
+
+const DevTexts& Texts() {
+    auto& slot = DevTextsSlot();
+    if (!slot) slot = ReadDevTexts();
+    return *slot;
+}
+
+/// The text of `key`, or the key itself when there is none.
+const std::string& TextOrKey(const std::string& key) {
+    const auto& byKey = Texts().byKey;
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? key : found->second;
+}
+
+/// `text` with args[n] in place of each "{n}"; a placeholder without an argument stays.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+    const char* const end = text.data() + text.size();
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            size_t index = 0;
+            const auto [next, error] = std::from_chars(text.data() + pos + 1, end, index);
+            if (error == std::errc{} && next != end && *next == '}' && index < args.size()) {
+                out += args[index];
+                pos = static_cast<size_t>(next - text.data()) + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,12 +144,14 @@
 
 void AppFace::Vibrate(int) {}
 
-std::string AppFace::GetLanguage(const std::string&) {
-    return {};
-}
-
-std::string AppFace::GetLanguage(const std::string&, const std::vector<std::string>&) {
-    return {};
+std::string AppFace::GetLanguage(const std::string& key) {
+    if (!Texts().enabled) return {};
+    return TextOrKey(key);
+}
+
+std::string AppFace::GetLanguage(const std::string& key, const std::vector<std::string>& args) {
+    if (!Texts().enabled) return {};
+    return FillPlaceholders(TextOrKey(key), args);
 }
 
 int AppFace::GetLanguageKey() {
@@ -89,7 +168,10 @@
     return asset;
 }
 
-void AppFace::RefreshLanguage() {}
+void AppFace::RefreshLanguage() {
+    // The next request reads the file again, so its changes show without a restart.
+    DevTextsSlot().reset();
+}
 
 bool AppFace::PlayInterstitialAd(int) {
     return true;
@@ -103,7 +185,7 @@
 }
 
 void AppFace::Notice(const std::string& str) {
-    engine::Log::Info(str);
+    engine::Log::Info(TextOrKey(str));
 }
 
 void AppFace::NoticeMsg(const std::string& str) {
